The mail round trip takes a server name and its port from separate fields. If someone enters the usual short form, such as "mailhost:1995", in the POP3 server field or in the server field of the check's own SMTP server, the whole text is kept as the host name and the port in it is ignored. Please accept a valid port written after the host in both fields, including "[::1]:995" for IPv6, and let it take precedence over the separate port setting. Server fields without such a port must give the same settings as today.

The settings reader treats both server fields as plain text. `ReadOwnServer` copies field 0 of its text into `server.Server` and takes `server.Port` from field 1 alone. `FromNode` does the same for POP3: `Pop3Server` is field 0 of `Text8`, while `Pop3Port` comes only from `Text11` through `MailPortOrDefault`. Nothing looks at a colon in the server text, so a port typed there ends up as part of the host name.

Take a `Text8` that starts with "mailhost:1995", an empty `Text11` and a session that is not secure. Today `Pop3Server` becomes "mailhost:1995" and `Pop3Port` becomes 110. The host is probably not resolvable in that form, and the port is not the one the user wrote. With the new behaviour the same input gives "mailhost" and 1995. For an own SMTP server with "relay:2525" in field 0 and "25" in field 1, today's result is "relay:2525" with port 25, and the new result is "relay" with port 2525.

The two fields need the same rule, so I want one helper, `ServerField`, that reads a field and returns the host together with the port, or port 0 when none is written there. It sits beside the existing field readers and builds on `Field`, so trimming stays as it is. Splitting later, where the connections are made, would be the alternative, but then `Pop3Port` and `OwnServer.Port` would still hold values that are not used. These settings are meant to be read once from the node, so this is the right place to settle both values.

When both places name a port, one has to win. I choose the one next to the host, because a user who types "mailhost:1995" has stated it deliberately, whereas the separate setting may simply still hold a usual value such as 110. If the separate setting won, the port in the server field would be dropped silently, which is the very problem being solved. The separate setting keeps its full meaning whenever the server field has no port: the SMTP port is still the plain number from field 1, and POP3 still falls back to 995 or 110 when `Text11` is unusable.

IPv6 is the main trap, since a bare address such as "fe80::1" is full of colons and its last group could pass for a port. I therefore split at the last colon only if it is the sole colon in the text, or if the part before it is enclosed in brackets. "[::1]:995" gives the host "::1" and port 995; the brackets only separate the address from the port, so they go once the port is split off. "::1" and "[::1]" without a port stay exactly as typed.

The port part also has to be checked strictly. `TwKeyValueToInt` reads leading digits, so it would accept "25x" as 25; I require digits only before calling it, and then a value from 1 to 65535. It saturates at 32 bits, so a very long number ends up above the limit and is not taken for a port. If any of these tests fails, the helper returns the whole field and port 0. A mistyped "mailhost:99999" therefore stays in the host name, where the user can recognise it, and is not silently shortened to "mailhost".

No declaration has to change, because the results go into the members that already exist. The comment at the top of the file and the one above the POP3 port need to mention the new precedence. One point still has to be checked: whether anything else uses `Pop3Server` or `OwnServer.Server` as a label, since it would now show the host without its port.

Tests should pin down both server fields with a port, each with a different value in the separate setting to fix the precedence. They should also cover a plain host with and without a usable separate port, "::1", "[::1]" and "[::1]:995", and the rejected forms "mailhost:", "mailhost:25x", "mailhost:0" and "mailhost:65536", which must keep their full text. A port of 65535 must still be accepted. For POP3, a case with the secure option set and a port in the server field should show that the written port beats the default of 995.

@@ -2,10 +2,14 @@
  * Unpacks the settings of the mail round trip from a node's function texts, which hold either "||"
  * lists or option characters read by position. FromNode settles the SMTP server choice first,
  * because the nine fields of an own server are parsed only when that choice asks for them;
- * otherwise OwnServer keeps its defaults. Option tests and the POP3 port rule come from the
- * helpers shared with other checks.
+ * otherwise OwnServer keeps its defaults. The own server and the POP3 server may each be written
+ * with a port, as in "mailhost:2525", which then wins over the separate port setting. Option tests
+ * and the POP3 port rule come from the helpers shared with other checks.
  */
 #include "kernel/checks/MailRoundRobinCheckSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/TwSettingsText.h"
 #include "kernel/checks/CheckOptions.h"
@@ -32,12 +36,41 @@
     return value >= 1 ? value : defaultValue;
 }
 
+constexpr int32_t kHighestPort = 65535;
+
+// A server field taken apart: the host and the port written after it.
+struct ServerAddress {
+    CKvcString Host;
+    int32_t Port = 0;  // 0 when the field holds no usable port
+};
+
+// Splits "host:port" and "[IPv6 address]:port", the latter without its brackets. Any other field
+// is the host as it stands: a bare IPv6 address, or a port that is not a number of 1 to 65535.
+ServerAddress ServerField(const CKvcString& text, int index) {
+    const std::string whole = Field(text, index).str();
+    ServerAddress address;
+    address.Host = whole;
+    const size_t colon = whole.rfind(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    const bool bracketed = whole.front() == '[' && whole[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    if (!bracketed && whole.find(':') != colon) return address;
+    const std::string digits = whole.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return address;
+    const int32_t port = TwKeyValueToInt(digits.c_str());
+    if (port < 1 || port > kHighestPort) return address;
+    address.Host = bracketed ? whole.substr(1, colon - 2) : whole.substr(0, colon);
+    address.Port = port;
+    return address;
+}
+
 // The check's own SMTP server from its nine fields; the password stays scrambled.
 void ReadOwnServer(const CKvcString& text, CTwSmtpServerSettings& server) {
     server.Reset();
     server.Enabled = 1;
-    server.Server = Field(text, 0);
-    server.Port = TwKeyValueToInt(Field(text, 1).c_str());
+    const ServerAddress address = ServerField(text, 0);
+    server.Server = address.Host;
+    server.Port = address.Port > 0 ? address.Port : TwKeyValueToInt(Field(text, 1).c_str());
     server.Login = Field(text, 2);
     server.Password = Field(text, 3);
     // The two switches are read differently: any number above 0 turns Authenticate on, while
@@ -72,15 +105,18 @@
     }
     settings.To = Field(function.Text7, 0);
     settings.SubjectPrefix = Field(function.Text7, 1);
-    settings.Pop3Server = Field(function.Text8, 0);
+    const ServerAddress pop3 = ServerField(function.Text8, 0);
+    settings.Pop3Server = pop3.Host;
     settings.Account = Field(function.Text8, 1);
     // Read without Field, whose Trim would strip blanks that belong to the password.
     function.Text8.GetToken("||", "", settings.Pop3Password, 2);
     settings.Pop3Secure = CheckOptionSetUnlessZero(function.Text6, kOptionPop3Secure);
-    // Needs Pop3Secure set before it, as that picks the default: an unusable Text11 gives 995 when
-    // secure, else 110.
-    settings.Pop3Port = MailPortOrDefault(function.Text11.c_str(), settings.Pop3Secure,
-                                          kMailPop3Port, kMailPop3sPort);
+    // A port written with the server wins over Text11. Without one this needs Pop3Secure set before
+    // it, as that picks the default: an unusable Text11 gives 995 when secure, else 110.
+    settings.Pop3Port = pop3.Port > 0
+                            ? pop3.Port
+                            : MailPortOrDefault(function.Text11.c_str(), settings.Pop3Secure,
+                                                kMailPop3Port, kMailPop3sPort);
     // With Text9 "5||0||20" the poll interval is 5, the time-out falls back to 1 and Newest is 20.
     settings.PollMinutes = PositiveField(function.Text9, 0, kCheckMailDefaultPollMinutes);
     settings.TimeoutMinutes = PositiveField(function.Text9, 1, kCheckMailDefaultTimeoutMinutes);
